korvana-icon-gen always writes its PNGs at the same six sizes, from 16 to 256. A build that needs a 512-pixel icon, or just one size for a quick look, has to change the source. Let the caller name the wanted sizes after OUTDIR and NAME. Without any, the six present sizes are still written. A size that is not a multiple of 16 from 16 to 1024 should be refused with a message naming it and exit status 2, before any file is written. The SVG is written as before, and the usage text should mention the sizes.

The size list is a literal inside the loop in main: 16, 32, 48, 64, 128 and 256. The argument check is argc != 3, so there is no way to ask for anything else. A caller that passes a third argument gets the usage message and exit status 2. The tool can already draw more than these six sizes, because WritePng takes the size as a parameter and derives its scale from it. What is missing is a way to get a size from the command line to that function.

The sizes fit best as trailing positional arguments, so that the command becomes OUTDIR NAME followed by zero or more sizes. The tool has no option parsing at all, and a flag with a comma-separated list would need more code for the same result. Trailing arguments also keep the present two-argument call valid: when no size is given, the list falls back to the same six values in the same order. The alternative of adding 512 to the literal would put another PNG into every build's output, whether it wants one or not, and would not help a caller who wants a single size.

Sizes from outside need a check that the literal did not. The comment on WritePng states that the size is a multiple of 16, and the function computes scale as size / kCells without verifying that. For 24 the scale is 1, so 16 cells cover only 16 of the 24 pixels in a row, and the drawing loop would probably index past the end of the picture. For 8 the scale is 0, which is no usable divisor. I therefore reject such values while reading the arguments and leave WritePng and its stated precondition as they are.

An upper bound is needed too. The pixel buffer holds size * size * 2 bytes, so a mistyped number could ask for an enormous allocation. At 1024 the buffer is 2 MiB, which is harmless, and anyone who needs a larger picture has the SVG. The bound also keeps the value far from the limits of int.

For the parsing I use std::from_chars, which reports both an error and the place where it stopped. Comparing that place with the end of the text rejects "64px", which std::stoi would quietly read as 64. An empty argument and a number too large for int come back as errors, and a negative number fails the lower bound. Since no valid size is 0, ParseSize can return 0 for a refusal. The output folder is named from the parsed number, so "064" writes into the folder 64.

The order in main matters. All the size arguments are read before create_directories and before the SVG is written, so a bad last argument does not leave a half-filled OUTDIR behind. The message names the offending argument and states the accepted range. The exit status is 2, the one already used for a wrong command line, while 1 remains the status for a PNG that cannot be written.

Two calls show the difference. With the arguments out korvana 512, the present check sees argc equal to 4, prints the usage line and returns 2. With the change, sizes holds just 512, and the tool writes out/korvana.svg and out/512/korvana.png. With out korvana 32 24, the present code again prints the usage line. The new code accepts 32, refuses 24 by name and returns 2 without creating out.

A test should pin down that the two-argument call still produces the six folders, that a call with 512 produces that one PNG folder next to the SVG, and that 0, 8, 24, 1040, -32 and 64px each give status 2 with nothing written. The boundary values 16 and 1024 should both pass. A size given twice simply writes the same file twice, so I do not filter duplicates. The comment at the top of the file describes the command line and has to mention the new arguments, as does the usage text.

@@ -1,10 +1,11 @@
-// korvana-icon-gen OUTDIR NAME: draws the window's application icon, a handheld with a four-grey landscape on its
-// screen, and writes it as OUTDIR/NAME.svg and as OUTDIR/SIZE/NAME.png for the hicolor theme's sizes. Run by the
-// build; not installed.
+// korvana-icon-gen OUTDIR NAME [SIZE...]: draws the window's application icon, a handheld with a four-grey landscape
+// on its screen, and writes it as OUTDIR/NAME.svg and as OUTDIR/SIZE/NAME.png for each SIZE given, or for the hicolor
+// theme's sizes if there is none. Run by the build; not installed.
 
 #include <png.h>
 
 #include <array>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -67,6 +68,22 @@
   return svg + "</svg>\n";
 }
 
+// The PNG sizes written when the command line names none.
+constexpr std::array<int, 6> kThemeSizes = {16, 32, 48, 64, 128, 256};
+
+// The largest PNG size taken from the command line; beyond it the SVG serves.
+constexpr int kMaxSize = 1024;
+
+// The size a command line argument names, 0 unless it is a multiple of kCells from kCells to kMaxSize.
+int ParseSize(const std::string& text) {
+  int size = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc() || stop != end) return 0;
+  if (size < kCells || size > kMaxSize || size % kCells != 0) return 0;
+  return size;
+}
+
 // The drawing at size x size pixels (a multiple of 16: every cell a square of pixels), grey and alpha.
 bool WritePng(const std::filesystem::path& file, int size) {
   const int scale = size / kCells;
@@ -89,15 +106,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: korvana-icon-gen OUTDIR NAME\n";
+  if (argc < 3) {
+    std::cerr << "usage: korvana-icon-gen OUTDIR NAME [SIZE...]\n";
     return 2;
   }
   const std::filesystem::path folder = argv[1];
   const std::string name = argv[2];
+  // All sizes are checked before the first file is written.
+  std::vector<int> sizes;
+  for (int i = 3; i < argc; ++i) {
+    const int size = ParseSize(argv[i]);
+    if (size == 0) {
+      std::cerr << "korvana-icon-gen: bad size '" << argv[i] << "', need a multiple of " << kCells << " from "
+                << kCells << " to " << kMaxSize << '\n';
+      return 2;
+    }
+    sizes.push_back(size);
+  }
+  if (sizes.empty()) sizes.assign(kThemeSizes.begin(), kThemeSizes.end());
   std::filesystem::create_directories(folder);
   std::ofstream(folder / (name + ".svg"), std::ios::binary) << Svg();
-  for (const int size : {16, 32, 48, 64, 128, 256}) {
+  for (const int size : sizes) {
     const std::filesystem::path sized = folder / std::to_string(size);
     std::filesystem::create_directories(sized);
     if (!WritePng(sized / (name + ".png"), size)) {
